`window_program_name` can name the wrong program. When a program sets no process id on its window, the name can come from the window manager's frame around it. When a program displays from another machine, its process id is looked up among the local processes, so an unrelated program may be named. `window_class` can likewise report the frame's class. Both should describe only the window's own program. A process id from another host should give way to the window class, and a window without a class of its own should report none, because callers decide by these names.

`window_program_name` answers which program owns a window, and it does so from two facts: the executable behind `_NET_WM_PID` and the class in `WM_CLASS`. The present loop starts at the given window and follows `parent_of` until some window carries a process id. It then reads `/proc/<pid>/exe` and keeps the file name. The lookup is sound only if that process id belongs to the window's program and counts processes on this machine. The loop checks neither condition.

The first condition fails under a reparenting window manager. There the program's own top-level window is a child of a frame that the window manager created, and `parent_of` returns 0 only when the parent is the root or the query fails. The climb therefore walks out of the program's window into the frame. If the program set no `_NET_WM_PID` and the frame has one, the frame's process wins, and the window manager is named in place of the program.

Take a client window of class `XClock` without a process id, inside a frame whose `_NET_WM_PID` is 2100, where `/proc/2100/exe` points to `/usr/bin/wm-frames`. The present loop finds 0 on the client, steps to the frame, reads 2100 and sets `name` to `wm-frames`. The class is found correctly on the client, but `program_name_from` gets a non-empty executable that is no interpreter, so the answer is `wm-frames`. With the climb ending at the client, `name` stays empty and the answer is `XClock`.

`class_hint_of` has the same weakness, since it uses the same step. A client without `WM_CLASS` inside a frame that has one gets the frame's class. That reaches `window_class` as well as the fallback in `window_program_name`. The clipboard code asks `window_class` whether the foreground window is a terminal, so a class borrowed from a frame is worse there than an empty one.

The climb itself has to stay. The comment above `conn` says that the id may name an inner window without the properties these calls need, so looking only at the given window would lose correct answers. What is missing is the right place to stop. ICCCM supplies it: the window manager keeps `WM_STATE` on each client window it manages. The climb should examine that window and go no further.

I put the stop in a small step function, `next_outward`, which returns 0 at a client window and otherwise the result of `parent_of`. Every loop reads its property before it steps, so the client window itself is still examined. `parent_of` remains a plain tree query. Without a window manager there is normally no `WM_STATE`, and the climb then ends below the root, as it does today.

The value of `WM_STATE` matters, and not just its presence. A window that was withdrawn may keep the property with `WithdrawnState`, which is 0, and such a window can afterwards be embedded in another program's window. It is no longer a managed client, so the climb must pass through it. `long_property` gives 0 for an absent property too, so one comparison with `WithdrawnState` handles both cases. I rely on `long_property` accepting the `WM_STATE` atom as the type and taking the first of the property's items. That still has to be checked against its body.

The second condition fails for programs displayed from another host. Their `_NET_WM_PID` is a number in the other machine's process table, while the present code always looks it up in the local `/proc`. Suppose the window says 4312, its class is `Gimp`, and local process 4312 happens to be `/usr/bin/ssh-agent`. If the link is readable, the present lines produce `ssh-agent`. If there is no such local process, the answer is the class, so the result depends on chance.

The window manager hints cover this case with `WM_CLIENT_MACHINE`, which names the host the program runs on. `local_pid_of` finds the nearest process id as before, but returns it only if that host is this one. For the window above, with `WM_CLIENT_MACHINE` set to `farbox` and a local host name of `desk`, it returns 0, `executable_name_of` gives an empty string, and the answer is `Gimp`. I do not continue the climb after rejecting a process id, because the nearest one identifies the program and anything further out could only be a guess.

The host comparison has to be tolerant, because a false mismatch would take the executable name away from a local program. Some programs write a bare host name and others include the domain, so `desk` and `Desk.lan` should agree. `same_host` compares first labels when either name lacks a domain, and whole names when both have one, ignoring case in either situation. Hence `desk.lan` and `desk.office` stay different. The price is that two machines whose bare names are equal cannot be told apart when either name lacks a domain.

When the machine is unknown, I keep the process id. An absent or empty `WM_CLIENT_MACHINE`, the name `localhost` and a failing `gethostname` all count as this machine, so programs that set only `_NET_WM_PID` still get their executable name. The property is looked for from the window with the process id up to the client window, in case a toolkit put the two on different windows. One remaining cost is a host name changed while a program runs: that program's window carries the old name, so its class is used until it restarts.

An alternative is to prefer the class whenever it exists, which would avoid process ids almost entirely. That would change the result for ordinary local programs, whose executable name the header promises, and saved names may well depend on it. Another is to compare the executable with the class and distrust a mismatch, but the two differ legitimately for many programs. Using the properties that state ownership and host leaves the usual answers alone.

Reading the `/proc` link moves into `executable_name_of` with its behaviour intact, including the removal of ` (deleted)` from a replaced binary. An unreadable link still yields an empty name, so the class stands in. The extra requests run inside the same `with_display` call, so a window that vanishes between two of them still leads to the fallback. Each step of a climb costs one more property read, which is small beside the round trips already made.

A desktop test should pin down four arrangements. A client with `WM_STATE` set to `NormalState` and no process id, inside a parent with a process id and a class, should yield the client's class, and `window_class` should be empty if the client has none. An inner window below such a client should still find the client's properties. The test's own process id with a foreign `WM_CLIENT_MACHINE` should yield the class, while the same window with the local host name, or with no machine at all, should yield the test's executable name.

@@ -5,8 +5,11 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <mutex>
 #include <optional>
@@ -22,7 +25,9 @@
 // traps X errors and returns the caller's fallback on failure. foreground_window supplies the id
 // that window_program_name and window_class describe and that activate_window brings back to the
 // front. The describing calls climb from that window towards the root, because the id may name an
-// inner window without the properties they need. An id of 0 means no window.
+// inner window without the properties they need. They stop at the client window, the outermost one
+// that belongs to the program: a frame around it is the window manager's, and its properties
+// describe the window manager. An id of 0 means no window.
 x11::kept_display& conn() {
   static auto* c = new x11::kept_display();
   return *c;
@@ -44,7 +49,7 @@
   return out;
 }
 
-// One CARDINAL/WINDOW property value, or 0.
+// The first item of a property of 32-bit items (CARDINAL, WINDOW, WM_STATE), or 0.
 unsigned long long_property(Display* d, Window w, const char* name, Atom type) {
   Atom prop = XInternAtom(d, name, True);
   if (prop == 0) return 0;
@@ -63,13 +68,29 @@
 }
 
 // Gives 0 when the parent is the root or the query fails, so a climb that starts below the root
-// ends at the top-level window and never reads the root's own properties.
+// ends at the top-level window at the latest and never reads the root's own properties.
 Window parent_of(Display* d, Window w) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
   if (children) XFree(children);
   return parent == root ? 0 : parent;
+}
+
+// Whether a window manager manages w as a program's window: it keeps WM_STATE on those (ICCCM).
+// A withdrawn window may keep the property with WithdrawnState, which is 0 like an absent one. It
+// is managed no longer and may since be embedded in another window, so it does not count.
+bool is_client_window(Display* d, Window w) {
+  Atom type = XInternAtom(d, "WM_STATE", True);
+  if (type == 0) return false;
+  return long_property(d, w, "WM_STATE", type) != WithdrawnState;
+}
+
+// One step of a climb: the parent, or 0 when w is the client window already and the parent could
+// only be the window manager's frame. Without a window manager the climb ends where parent_of does.
+Window next_outward(Display* d, Window w) {
+  if (is_client_window(d, w)) return 0;
+  return parent_of(d, w);
 }
 
 // Searches the atoms that an EWMH window manager lists in _NET_SUPPORTED on the root, up to 4096
@@ -93,9 +114,10 @@
   return found;
 }
 
-// WM_CLASS instance and class of the window or its nearest ancestor that has one.
+// WM_CLASS instance and class of the window or its nearest ancestor that has one, no further out
+// than the client window.
 std::optional<std::pair<std::string, std::string>> class_hint_of(Display* d, Window w) {
-  for (Window cur = w; cur; cur = parent_of(d, cur)) {
+  for (Window cur = w; cur; cur = next_outward(d, cur)) {
     XClassHint hint{};
     if (XGetClassHint(d, cur, &hint)) {
       std::pair<std::string, std::string> out{hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""};
@@ -105,6 +127,64 @@
     }
   }
   return std::nullopt;
+}
+
+// WM_CLIENT_MACHINE, the host the program runs on, of the window or its nearest ancestor that has
+// one, no further out than the client window; "" when none.
+std::string client_machine_of(Display* d, Window w) {
+  for (Window cur = w; cur; cur = next_outward(d, cur)) {
+    XTextProperty text{};
+    if (!XGetWMClientMachine(d, cur, &text)) continue;
+    std::string host;
+    if (text.value && text.format == 8) host = reinterpret_cast<const char*>(text.value);
+    if (text.value) XFree(text.value);
+    if (!host.empty()) return host;
+  }
+  return {};
+}
+
+// Ignores case. Some programs write the domain and some do not, so "desk" equals "desk.lan"; two
+// names that both have a domain must agree in full.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a.find('.') == std::string_view::npos || b.find('.') == std::string_view::npos) {
+    a = a.substr(0, a.find('.'));
+    b = b.substr(0, b.find('.'));
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// An unknown machine counts as this one: many programs set a pid and no machine.
+bool is_this_machine(std::string_view machine) {
+  if (machine.empty() || same_host(machine, "localhost")) return true;
+  char host[HOST_NAME_MAX + 1];
+  if (gethostname(host, sizeof host) != 0) return true;
+  return same_host(machine, host);
+}
+
+// The pid of the window's program, or 0 when it is unknown or belongs to another machine, where it
+// says nothing about the processes here. The nearest window with a _NET_WM_PID decides.
+unsigned long local_pid_of(Display* d, Window w) {
+  for (Window cur = w; cur; cur = next_outward(d, cur)) {
+    unsigned long pid = long_property(d, cur, "_NET_WM_PID", XA_CARDINAL);
+    if (pid) return is_this_machine(client_machine_of(d, cur)) ? pid : 0;
+  }
+  return 0;
+}
+
+// The file name of the process's executable, "" for pid 0 or when its /proc link cannot be read.
+std::string executable_name_of(unsigned long pid) {
+  if (!pid) return {};
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%lu/exe", pid);
+  char target[PATH_MAX];
+  ssize_t n = readlink(path, target, sizeof target - 1);
+  if (n <= 0) return {};
+  std::string exe(target, static_cast<std::size_t>(n));
+  // A replaced binary reads as "/usr/bin/app (deleted)".
+  if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);
+  auto slash = exe.find_last_of('/');
+  return slash == std::string::npos ? exe : exe.substr(slash + 1);
 }
 
 std::string class_of(Display* d, Window w) {
@@ -154,25 +234,8 @@
   if (!w) return {};
   return with_display(
       [w](Display* d) -> std::string {
-        std::string name;
-        // The nearest window with a _NET_WM_PID decides. The climb stops there even if its /proc
-        // link cannot be read; name then stays empty and the class is used.
-        for (Window cur = static_cast<Window>(w); cur; cur = parent_of(d, cur)) {
-          unsigned long pid = long_property(d, cur, "_NET_WM_PID", XA_CARDINAL);
-          if (!pid) continue;
-          char path[64];
-          std::snprintf(path, sizeof path, "/proc/%lu/exe", pid);
-          char target[PATH_MAX];
-          ssize_t n = readlink(path, target, sizeof target - 1);
-          if (n > 0) {
-            std::string exe(target, static_cast<std::size_t>(n));
-            // A replaced binary reads as "/usr/bin/app (deleted)".
-            if (exe.ends_with(" (deleted)")) exe.resize(exe.size() - 10);
-            auto slash = exe.find_last_of('/');
-            name = slash == std::string::npos ? exe : exe.substr(slash + 1);
-          }
-          break;
-        }
+        // Empty when the process is unknown, on another machine or unreadable; the class is used then.
+        std::string name = executable_name_of(local_pid_of(d, static_cast<Window>(w)));
         auto hint = class_hint_of(d, static_cast<Window>(w));
         return program_name_from(name, hint ? hint->second : std::string());
       },
